CLongMsecTimeFormat describes its duration units twice. Formatting checks each unit against its length in a hand-written condition, while parsing keeps its own parallel lists of style bits and lengths. The two descriptions can drift apart without notice. Have formatting's non-zero check and parsing's summation rely on one shared description of the units and their lengths, with the same texts and parsed values as today.

In `FormatStl`, `shownNonZero` is a chain of five conditions, one per unit. Each pairs a style bit with a test on the size of the duration. Three of them compare `magnitude` with a `kMsPer...` constant, the days test uses `days != 0`, and the milliseconds test uses `magnitude != 0`. In `ParseStl`, the same pairing appears again as two parallel arrays, `kUnits` and `kLengths`, joined only by the index `i`. Nothing ties the chain to the arrays, and a change in the order of one array but not the other would silently give a number the wrong length.

All five conditions are really the same test. `days` is `magnitude / kMsPerDay`, so `days != 0` means `magnitude >= kMsPerDay`. `magnitude` is unsigned, so `magnitude != 0` means `magnitude >= 1`. I therefore put one table next to the `kMsPer...` constants, where each entry holds a style bit and its length in milliseconds. `FormatStl` then asks whether any selected unit fits into the magnitude, and `ParseStl` walks the same entries to add up the numbers. I prefer a small struct to a pair of shared arrays, because a bit and its length then cannot be separated. I could also shorten the check to a comparison with the smallest selected unit, but testing each selected unit keeps the rule as it reads today and needs no extra reasoning about an empty selection.

The order of the table matters to parsing, since the rightmost number belongs to the smallest selected unit. The entries run from milliseconds up to days, exactly as the present arrays do, and the comment on the table states that order. For the non-zero check the order is irrelevant. With no unit selected, the flag stays false, as it does now. `days` remains a separate variable because the day text still needs it. The sum keeps its unsigned type and its wrap in 32 bits.

Take style 14, which selects hours, minutes and seconds, with a value of -500. The magnitude is 500, so the present conditions are all false, and the loop also finds no selected length of 500 or less. With -1500, the seconds condition holds in both forms, because 1500 is at least 1000. For parsing, take style 30 and the numbers 4, 3, 2 and 1, counted from the right. Both versions add 4, 3000, 120000 and 3600000, which gives 3723004.

Tests should pin the boundaries of the flag: a negative duration one millisecond short of the smallest selected unit, and one exactly equal to it. The existing test that expects "-2d" for minus two days with style 1 already covers the days entry well above its limit. On the parsing side, a text with a different number for each unit would reveal a swapped table entry, and a style that leaves out milliseconds would show that unselected entries consume no number.

@@ -22,6 +22,22 @@
 constexpr unsigned long kMsPerHour = 3600000ul;
 constexpr unsigned long kMsPerMinute = 60000ul;
 constexpr unsigned long kMsPerSecond = 1000ul;
+
+// The style bit of a unit and its length in milliseconds.
+struct DurationUnit
+{
+    unsigned long style;
+    unsigned long length;
+};
+
+// Every unit, from the smallest up; parsing relies on this order.
+constexpr DurationUnit kUnits[] = {
+    {MsecTimeStyleMilliseconds, 1ul},
+    {MsecTimeStyleSeconds, kMsPerSecond},
+    {MsecTimeStyleMinutes, kMsPerMinute},
+    {MsecTimeStyleHours, kMsPerHour},
+    {MsecTimeStyleDays, kMsPerDay},
+};
 
 // Whether the selected units form one run without a gap (no units at all counts as one).
 bool IsContiguous(unsigned long units)
@@ -117,11 +133,12 @@
     const unsigned long days = magnitude / kMsPerDay;
     const unsigned long units = m_style & kUnitBits;
 
-    const bool shownNonZero = ((units & MsecTimeStyleDays) && days != 0) ||
-                              ((units & MsecTimeStyleHours) && magnitude >= kMsPerHour) ||
-                              ((units & MsecTimeStyleMinutes) && magnitude >= kMsPerMinute) ||
-                              ((units & MsecTimeStyleSeconds) && magnitude >= kMsPerSecond) ||
-                              ((units & MsecTimeStyleMilliseconds) && magnitude != 0);
+    // Whether at least one selected unit fits into the magnitude.
+    bool shownNonZero = false;
+    for (const DurationUnit& unit : kUnits) {
+        if ((units & unit.style) && magnitude >= unit.length)
+            shownNonZero = true;
+    }
 
     StlString dayText;
     if ((units & MsecTimeStyleDays) && (m_bLeadingZeros || days != 0 || units == MsecTimeStyleDays))
@@ -195,17 +212,14 @@
         numbers[count++] = NumberText::ReadInt(dayPart.data(), dayPart.data() + dayPart.size());
 
     // The rightmost number goes to the smallest selected unit, and so on upwards.
-    static const unsigned long kUnits[5] = {MsecTimeStyleMilliseconds, MsecTimeStyleSeconds, MsecTimeStyleMinutes,
-                                            MsecTimeStyleHours, MsecTimeStyleDays};
-    static const unsigned long kLengths[5] = {1, kMsPerSecond, kMsPerMinute, kMsPerHour, kMsPerDay};
     unsigned long total = 0;   // wraps in 32 bits
     int next = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (!(units & kUnits[i]))
+    for (const DurationUnit& unit : kUnits) {
+        if (!(units & unit.style))
             continue;
         const unsigned long number = next < count ? static_cast<unsigned long>(numbers[next]) : 0;
         ++next;
-        total += number * kLengths[i];
+        total += number * unit.length;
     }
     if (negative)
         total = 0ul - total;
